The currency conversion test inserts a single quote and runs with one conversion day, so it cannot show that `pDiaConver` decides which day's quote is used. Please cover the register with different quotes on the period's last day and on the payment date, checking that conversion days 1 and 2 each divide the amounts by their own quote. A mix-up there would misstate every converted amount.

The existing conversion test inserts one row into COTACAO, for currency 2 on 31/03/2024 with the value 5, and runs with `pDiaConver` 1. That pins the division itself, but not the choice of the quote. With one quote in the table, a lookup that ignored the requested day and took any quote of the currency would still divide by 5 and satisfy those checks. `PegarCotacao` receives an initial, a final and a payment date, so choosing between them is part of the report's job and deserves its own case.

The new case needs two quotes with different values in the same table: 5 on 31/03/2024 and 4 on 05/04/2024. I run the same payroll once with `pDiaConver` 1 and once with 2. Having both quotes present in both runs is the important part: neither run can succeed merely because the other quote is missing. I leave conversion day 0 out. It probably means the initial date, but that still has to be checked, and the case should only expect what is already established for days 1 and 2.

The amounts are chosen so that both divisions are exact and the two results never coincide. An event of 100 prints as 20,00 under the quote 5 and as 25,00 under the quote 4. A salary of 1.000 gives 200,00 and 250,00, and an FGTS base of 400 gives 80,00 and 100,00. The present test only ever sees the first figure of each pair. If day 2 wrongly took the quote of 31/03, the event line would read 20,00 where 25,00 is expected, and the new case would fail. Rounding to cents stays with the existing test, whose 33,33 divided by 5 already covers it.

I check three kinds of amount rather than one: the event cells, the salary total (item 24 of section 11) and the FGTS base total (item 9). They reach the page along different paths, so checking all three also shows that one run does not mix two quotes. With `pQuebra` 0 the event is listed twice, once in the employee's block and once in the company summary, so the expected cell list holds the same text two times. Event 900 has the value 0 and therefore contributes its base without a line of its own.

Three inserts into COTACAO would repeat the same column list, so I add a small fixture helper beside `Provisao13` that takes the date and the value and keeps currency 2 fixed. The existing conversion test uses it too, with the same date and value, so its data and its checks stay as they are. The two runs share one loop over a table of expected texts, and a `SCOPED_TRACE` with the conversion day tells which run failed. The missing-quote test needs no change, because it depends on COTACAO having no row at all.

@@ -173,6 +173,10 @@
                                 {"CODIGOCENTROCUSTO", centro},
                                 {"MES", mes}});
   }
+  // A quote of currency 2.
+  void Cotacao(rtl::TDateTime data, double valor) {
+    tx.Insert("COTACAO", {{"CODIGOMOEDA", 2}, {"DATACOTACAO", data}, {"VALORCOTACAO", valor}});
+  }
   // Long pages: every page end is one the run asked for.
   krwhost::RunResult Rodar(ParamValues p = {}, int linhas = 2000) {
     auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/" + kRelatorio + ".json");
@@ -284,7 +288,7 @@
   Evento(1, 5021, 133.33);
   Imposto(1, 1, kNulo, kNulo, 300);
   Provisao13(1, 1, kNulo, kNulo, 100);
-  tx.Insert("COTACAO", {{"CODIGOMOEDA", 2}, {"DATACOTACAO", EncodeDate(2024, 3, 31)}, {"VALORCOTACAO", 5.0}});
+  Cotacao(EncodeDate(2024, 3, 31), 5.0);
   const auto r = Rodar({{"pQuebra", "0"}, {"pMoeda", "2"}, {"pDiaConver", "1"}});
   EXPECT_EQ(Celulas(r), (std::vector<std::string>{"10 20,00", "11 6,67", "10 20,00", "11 6,67"}));
   EXPECT_EQ(Textos(r, 8, "etqSalario"), (std::vector<std::string>{"Salário:            200,00"}));
@@ -293,6 +297,31 @@
   EXPECT_EQ(Total(r, 11, 19), "26,67");   // provents total
   EXPECT_EQ(Total(r, 11, 11), "20,00");   // 13th provision
   EXPECT_EQ(Total(r, 11, 30), "60,00");   // employer INSS
+}
+
+// "pDiaConver" picks the day of the quote: 1 the period's last day, 2 the
+// payment date. With a different quote on each day, every amount of a run is
+// divided by the quote of its own day.
+TEST_F(CalculoRateio001, ConversionDayPicksTheQuoteOfItsOwnDate) {
+  Contrato(1, "Ana", 1, 1000);
+  Evento(1, 10, 100);
+  Evento(1, 900, 0, 400);
+  Cotacao(EncodeDate(2024, 3, 31), 5.0);
+  Cotacao(EncodeDate(2024, 4, 5), 4.0);
+  struct Caso {
+    const char *dia, *evento, *salario, *baseFgts;
+  };
+  const Caso casos[] = {
+      {"1", "10 20,00", "200,00", "80,00"},
+      {"2", "10 25,00", "250,00", "100,00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("pDiaConver ") + c.dia);
+    const auto r = Rodar({{"pQuebra", "0"}, {"pMoeda", "2"}, {"pDiaConver", c.dia}});
+    EXPECT_EQ(Celulas(r), (std::vector<std::string>{c.evento, c.evento}));  // block, company summary
+    EXPECT_EQ(Total(r, 11, 24), c.salario);
+    EXPECT_EQ(Total(r, 11, 9), c.baseFgts);
+  }
 }
 
 TEST_F(CalculoRateio001, MissingQuoteEndsTheRunWithTheDate) {
